The equality tests compare `(a)` with `a`, but they have no row where the two sides differ only in how many pairs of parentheses they have. `Expression_parenthesis_remove`, which should give the innermost expression inside any number of parentheses, is not tested here at all. Please cover both, including parentheses that belong to a part of an expression and must stay, so that a mistake in either is noticed.

The equality table has two rows about parentheses: `(a)` equals `(a)`, and `(a)` differs from `a`. Both stop at a single pair around a single name. A comparison that only noticed whether a side has parentheses, and not how many, would pass both rows. `Expression_parenthesis_remove` is in a weaker position, because these expression tests never call it. Its declaration promises the innermost expression inside any number of parentheses, and a version that peels off just one pair would go unnoticed here.

I add three rows to the equality table. `((a))` against `(a)` must be false: below the outer pair, one side still holds a parenthesised `a` and the other holds the bare name. `f((a))` against `f(a)` must be false for the same reason, one level down inside a call. `((a + b))` against itself must be true, so that the nested case also has a positive row and a comparison that rejected every nested pair would fail.

The removal gets a test of its own, because its result is a tree and not a yes or no. I pair each text with the text of what should be left, parse both, and compare the two trees with `Expression_equal`. The comparison counts parentheses, so it shows a pair too many as well as a pair too few. Checking the result's `kind` would be shorter, but it would not tell `f((a))` from `f(a)`, since both are bracket expressions. This does make the new test depend on the equality rows, which is one more reason to keep the two together.

For `((a))` the expected remainder is `a`. A version that stops after one pair gives `(a)`, and the comparison with `a` then fails, whereas today nothing here would show the mistake. The opposite mistake is reaching too far. `(a) + (b)` starts and ends with a parenthesis, but the two belong to different operands, so the whole sum has to come back as it is. In the same way, `f((a))` keeps the pair around its argument, and `(-(a))` loses the outer pair but keeps the one under the minus sign.

Each expected remainder has no outer parentheses of its own, so passing it through the removal should return the very same expression. I check that with `EXPECT_EQ` on the `Expression` values, which compares the words they hold and not their structure, so a needless copy would also be caught. The loop creates a new compiler for each row, as the equality loop does, and streams the row's text into each check so that a failure names its input. Only the tests change, since what they expect follows from the declared contracts of the two functions.

@@ -197,6 +197,10 @@
       {"-a", "!a", false},
       {"(a)", "(a)", true},
       {"(a)", "a", false},
+      // The number of pairs counts, not only whether there are any.
+      {"((a))", "(a)", false},
+      {"f((a))", "f(a)", false},
+      {"((a + b))", "((a + b))", true},
       {"x@T[U]", "x@T[U]", true},
       {"1.5", "1.5", true},
       {"\"s\"", "\"t\"", false},
@@ -210,6 +214,35 @@
     Expression expression2 = call_expression_parse(compiler, form("    call %s%\n", equal_case.expression2));
     EXPECT_EQ(Expression_equal(expression1, expression2), equal_case.equal)
         << equal_case.expression1 << " / " << equal_case.expression2;
+  }
+}
+
+// One row of the parenthesis test: an expression, and what is left of it without its outer
+// parentheses.
+struct Parenthesis_Case {
+  const char* expression;
+  const char* inside;
+};
+
+TEST(Expression_emit, outer_parentheses_are_removed) {
+  // Only pairs around the whole expression go. Those of an operand or an argument stay, even in
+  // `(a) + (b)`, which starts and ends with a parenthesis.
+  const Parenthesis_Case cases[] = {
+      {"a", "a"},
+      {"(a)", "a"},
+      {"((a))", "a"},
+      {"((a + b))", "a + b"},
+      {"(-(a))", "-(a)"},
+      {"f((a))", "f((a))"},
+      {"(a) + (b)", "(a) + (b)"},
+  };
+  for (const Parenthesis_Case& parenthesis_case : cases) {
+    Compiler& compiler = *Compiler::create(Messages::create());
+    Expression expression = call_expression_parse(compiler, form("    call %s%\n", parenthesis_case.expression));
+    Expression inside = call_expression_parse(compiler, form("    call %s%\n", parenthesis_case.inside));
+    EXPECT_TRUE(Expression_equal(Expression_parenthesis_remove(expression), inside)) << parenthesis_case.expression;
+    // With no outer pair, the very same expression comes back.
+    EXPECT_EQ(Expression_parenthesis_remove(inside), inside) << parenthesis_case.inside;
   }
 }
 
